The toolbar has buttons that open the configurations page and the model library, but it gives no sign of which page is open. Someone looking at the lower panel has to work that out from its contents.

Mark the button whose page is on show, and keep the mark right when the page changes by another route, such as a menu. No button is marked on the dashboard, while the image screen fills the window, or when a single configuration, model or GPU is open. What each click does must stay the same.

The toolbar is a one-way control today. `act` turns `showConfigs` into `setSelection(pages::Selection::configs())` and `showLibrary` into `setSelection(pages::Selection::library())`. Nothing travels back from the selection to the buttons. `paintEvent` fills the background and a one-pixel separator, and neither depends on what the store holds, so the strip looks the same whichever page is open.

The information is already available. `ShellStore` offers `selection()`, `showImages()` and `comfyEnabled()`, and `Selection` compares by kind and id. What is missing is a link from a button to the page it opens, and a repaint when that page changes. I can supply both inside this file, without a new member on the class.

The page a button opens is currently written only inside the switch in `act`. If the mark had its own copy of that knowledge, the two could drift apart, and a button could be marked for a page its click does not open. I therefore put the mapping in a local function, `pageOf`, which returns the selection for the two page actions and nothing for `refresh` and `openSettings`. `act` passes its result straight to `setSelection`, which takes an optional anyway, so a click sends the same value as before.

The obvious alternative is to make the buttons checkable and let the style draw the checked state. That would also expose the state to assistive technology, which is a real advantage. However, a checkable button toggles on its own click, so clicking the library button while the library is open would uncheck it, although the selection has not changed. The toolbar would then hold state that needs correcting after each click, while the comment at the top of the file says that it keeps no selection state. Drawing the mark from the store at paint time avoids that second copy.

The painting has to know which action belongs to which button. The action is only captured in the click lambda at present, and the local model is gone once the constructor returns. Asking `pages::toolbar` again on each paint and matching by position would work, but it builds all the strings again and relies on both lists having the same order. Instead I store the action as a dynamic property on the button, next to the other settings made in the same loop.

The mark is a two-pixel bar in the accent role, directly above the separator and as wide as the button. The toolbar is 46 pixels high, so the separator fills row 45 and the bar fills rows 43 and 44. A button is 28 pixels high. If the layout centres it, it spans rows 9 to 36 and does not cover the bar. Taking the horizontal position from the button's `geometry()` means that a right-to-left layout needs no special case. The colour is resolved against the widget at paint time, as the separator's is, so it follows the appearance.

The selection alone is not enough, because the store can hold a page while the image screen replaces the dashboard. The bar would then point at something the user cannot see. `pages::mainScreen` makes that decision for the window, so I ask it rather than repeat the condition. It also wants to know whether there is a runtime, which `ShellStore` does not answer. I pass true, since the only question here is whether the images fill the window. I assume the toolbar is of no use during set-up, and that still has to be checked.

For the repaint, relying on `redraw()` is risky. The comment at the top asks the owner to call it after changes that concern the picker, and a selection made from a menu is not one of those. `onChanged` reports the changed properties and lasts until its context object goes. I subscribe with the toolbar as context and call `QWidget::update()` when `selection`, `showImages` or `comfyEnabled` changed. Other store changes schedule no repaint through this subscription. The picker still depends on `redraw()`, and I state that difference in the comment.

Take a selection of `library` with `showImages` false. The present code fills the background and row 45, and nothing else. The new code also fills a bar 32 pixels wide in rows 43 and 44 under the library button. If the selection becomes `config("a")`, the present output is unchanged, while the new code repaints without a bar, because neither page equals that selection. With `library` still selected but both `showImages` and `comfyEnabled` true, the screen is probably `images`, so no bar is drawn.

One comparison needs care. `pageOf` gives an empty optional for `refresh` and `openSettings`, and the store's selection can be empty too. Two empty optionals compare equal, so a plain comparison would mark both of those buttons on the dashboard. `paintEvent` therefore returns as soon as no page is shown, before it looks at any button. An explicit `dashboard()` selection has a value but equals neither page, so it draws no bar either.

A test should render the toolbar and check rows 43 and 44 under each button for `configs`, `library`, an empty selection and a single configuration. It should repeat the library case with the image screen on, and change the selection through the store without calling `redraw()` to pin the subscription. Clicking both page buttons should still set exactly `configs()` and `library()`. A comparison against stored pictures of the window, if there is one, would need new pictures where one of these pages is open.

@@ -3,13 +3,17 @@
  * gives, and turns clicks into changes elsewhere. The constructor makes the widgets once; redraw()
  * afterwards only adjusts the picker from the store. A click changes the store or asks the ports
  * for the settings window, and the toolbar keeps no selection state itself, so its owner has to
- * call redraw() after a change that concerns the picker.
+ * call redraw() after a change that concerns the picker. The mark under the button of the open page
+ * needs no such call: it is read from the store at paint time, and the toolbar repaints itself when
+ * the store tells of a change that may move it.
  */
 #include "shell/main_toolbar.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
+#include <optional>
 
 #include "kit/colour_roles.h"
 #include "kit/ports.h"
@@ -19,8 +23,41 @@
 #include "shell/commands.h"
 #include "store/settings_state.h"
 #include "store/shell_store.h"
+#include "store/store_changes.h"
 
 namespace shell {
+
+namespace {
+
+// The property of a button that holds its ToolbarAction, so that painting can tell the buttons apart.
+constexpr char actionProperty[] = "toolbarAction";
+// The height of the mark under the button of the open page.
+constexpr int markHeight = 2;
+
+// The page a button opens; none for a button that opens no page. A click and the mark both ask
+// here, so the marked button is always the one whose click opens the page shown.
+std::optional<pages::Selection> pageOf(pages::ToolbarAction action) {
+  switch (action) {
+    case pages::ToolbarAction::showConfigs:
+      return pages::Selection::configs();
+    case pages::ToolbarAction::showLibrary:
+      return pages::Selection::library();
+    case pages::ToolbarAction::refresh:
+    case pages::ToolbarAction::openSettings:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The selection on show: none while the image screen fills the window, whatever the store holds.
+std::optional<pages::Selection> shownSelection(const store::ShellStore& store) {
+  // A runtime is taken as present: the only question here is whether the images fill the window.
+  const pages::MainScreen screen = pages::mainScreen(true, store.showImages(), store.comfyEnabled());
+  if (screen == pages::MainScreen::images) return std::nullopt;
+  return store.selection();
+}
+
+}  // namespace
 
 MainToolbar::MainToolbar(store::ShellStore& store, kit::Ports& ports, QWidget* parent)
     : QWidget(parent), store_(store), ports_(ports) {
@@ -47,6 +84,7 @@
     kit::setPlainTooltip(button, kit::L(item.help));
     button->setAccessibleName(kit::L(item.help));
     button->setFixedSize(32, 28);
+    button->setProperty(actionProperty, static_cast<int>(item.action));
     // The action is captured by value: item refers into the local model, which is gone once the
     // constructor returns.
     connect(button, &QToolButton::clicked, this, [this, action = item.action] { act(action); });
@@ -62,6 +100,12 @@
   grid->addWidget(picker_, 0, 1, Qt::AlignCenter);
   grid->addLayout(trailing, 0, 2);
   setFixedHeight(46);
+  // The selection also changes from the menus and the pages, so the mark follows the store's signal.
+  store_.onChanged(this, [this](const store::Changes& changes) {
+    if (changes.any({store::Property::selection, store::Property::showImages,
+                     store::Property::comfyEnabled}))
+      QWidget::update();
+  });
   redraw();
 }
 
@@ -74,10 +118,8 @@
 void MainToolbar::act(pages::ToolbarAction action) {
   switch (action) {
     case pages::ToolbarAction::showConfigs:
-      store_.setSelection(pages::Selection::configs());
-      return;
     case pages::ToolbarAction::showLibrary:
-      store_.setSelection(pages::Selection::library());
+      store_.setSelection(pageOf(action));
       return;
     case pages::ToolbarAction::refresh:
       commands::refresh(store_);
@@ -92,7 +134,20 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Window));
   // A one-pixel line along the bottom edge: at the fixed height of 46 it fills row 45.
-  painter.fillRect(QRect(0, height() - 1, width(), 1), kit::colour(kit::ColourRole::separator, this));
+  const QRect separator(0, height() - 1, width(), 1);
+  painter.fillRect(separator, kit::colour(kit::ColourRole::separator, this));
+
+  // Without this return, a button that opens no page would equal an empty selection.
+  const std::optional<pages::Selection> shown = shownSelection(store_);
+  if (!shown) return;
+  for (const kit::SymbolButton* button : buttons_) {
+    const auto action = static_cast<pages::ToolbarAction>(button->property(actionProperty).toInt());
+    if (pageOf(action) != shown) continue;
+    // Directly above the separator and as wide as the button.
+    const QRect place = button->geometry();
+    painter.fillRect(QRect(place.left(), separator.top() - markHeight, place.width(), markHeight),
+                     kit::colour(kit::ColourRole::accent, this));
+  }
 }
 
 }  // namespace shell
